The history table's context menu offers only the two sort commands. Copying works from Ctrl+C alone, which someone working with the mouse may never discover, and it always takes whole rows under a line of headings. To get one fingerprint or image path, the user has to paste the rows somewhere and cut the rest away.

Please offer copying the selected rows in that menu, and also copying just the current cell, whole and without headings, with Ctrl+Shift+C as its key. Either command should be greyed out when it has nothing to copy. The table's accessible description should mention the new key.

The table uses `Qt::ActionsContextMenu`, so its menu is simply the list of actions added to the widget. The loop just above that call adds one action for each entry of `sorts`, and nothing else joins them there. Copying is mentioned only in the accessible description, which names Ctrl+C for the selected rows. A sighted mouse user gets no hint of it, and nothing offers a single cell.

The class already has `CopySelectedRows()`, which is what Ctrl+C does, so the row command can call it directly and both routes give the same text. For the cell, each item already keeps a separate copy text under `kCopyRole`. I want that value and not `item->text()`, because a cell pasted alone should match the same cell in a pasted row. This matters most for the start time, which the table shows in local time but copies in UTC. The comment above `kSortRole` says the copy text is what Ctrl+C copies, which becomes too narrow, so I reword it.

Take a row whose Image cell has the copy text `/srv/images/a.bin`, with that cell current and its row selected. Today Ctrl+C gives a line of headings and then the full row with tabs between the columns, and the menu has no copy entry at all. With the new actions, Copy Selected Rows gives that same text from the menu, while Copy This Cell or Ctrl+Shift+C puts exactly `/srv/images/a.bin` on the clipboard, with no heading, tab or newline.

I considered changing Ctrl+C to copy one cell when only one row is selected, but that would alter what an existing key yields and make it depend on the selection. A second key is predictable. Ctrl+C itself is answered by the dialog's event filter, which accepts the shortcut override, so giving the row action the same shortcut should display the key in the menu without copying twice. Both actions use `Qt::WidgetShortcut`, as the sort actions do, so their keys belong to the table and not to the filter field.

The filter adds a case to handle: the current cell or a selected row can be hidden by it. Copying something the user no longer sees would be surprising, so `CurrentCellText` returns an empty string for a hidden row, and `HasShownSelection` counts only selected rows that are still shown. A cell with no text, such as a missing fingerprint, also yields an empty string. If such a cell is current, Copy This Cell is disabled and the clipboard keeps what it had.

The menu is built by Qt from the action list, so this code has no convenient moment just before it opens. I therefore keep the enabled state current through signals: `selectionChanged` and `currentChanged` from the selection model, and `textChanged` from the filter. The last must run after `ApplyFilter` has hidden or shown rows. Qt calls slots in connection order and `ApplyFilter` is connected earlier in the constructor, so the order is right. One direct call sets the initial state, which also covers an empty journal. Checking the selection through `selectedRows()` avoids building the whole copy text each time the selection moves.

The new actions go after the sort actions, behind a separator, so the existing entries keep their positions. The accessible description gains the new key, because a screen reader user would otherwise learn of it only by opening the menu. I keep its existing wording up to the point where the new key is named.

A test should make a cell current, trigger the cell action and compare the clipboard with that cell's copy text, using the time column to distinguish copied text from shown text. It should check that the row action gives the same result as `SelectedRowsText()`. It should also filter the selected row away, expect both actions to be disabled, then clear the filter and expect them to be enabled again for a cell that has text.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,7 @@
 namespace {
 
 // What an item keeps besides its shown text: the value it sorts by and
-// the text Ctrl+C copies.
+// the text copied for it, in a row or alone.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kCopyRole = Qt::UserRole + 1;
 
@@ -113,6 +114,20 @@
   }
 };
 
+// The current cell as a copied row holds it; empty when there is none or
+// the filter hides its row.
+QString CurrentCellText(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.currentItem();
+  return item && !table.isRowHidden(item->row()) ? item->data(kCopyRole).toString() : QString();
+}
+
+// Whether a selected row is one the filter shows.
+bool HasShownSelection(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&table](const QModelIndex& index) { return !table.isRowHidden(index.row()); });
+}
+
 QString UnreadText(std::size_t lines, const std::string& path) {
   const QString where = Shown(path);
   return lines == 1 ? CHistoryDlg::tr("1 line of %1 could not be read").arg(where)
@@ -138,7 +153,8 @@
   filter_->setAccessibleDescription(filter_->placeholderText());
   table_->setAccessibleName(tr("Upgrade attempts"));
   table_->setAccessibleDescription(
-      tr("Newest first. Alt+Up and Alt+Down sort by the current column; Ctrl+C copies the selected rows."));
+      tr("Newest first. Alt+Up and Alt+Down sort by the current column; Ctrl+C copies the selected rows, "
+         "Ctrl+Shift+C the current cell."));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, &CHistoryDlg::ApplyFilter);
 
@@ -195,6 +211,30 @@
     });
     table_->addAction(action);
   }
+  // The menu copies too: the selected rows (eventFilter answers Ctrl+C
+  // itself, the action shows the key) or the current cell alone.
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  auto* copy_rows = new QAction(tr("&Copy Selected Rows"), table_);
+  copy_rows->setShortcut(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, &CHistoryDlg::CopySelectedRows);
+  auto* copy_cell = new QAction(tr("Copy This Ce&ll"), table_);
+  copy_cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_cell->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_cell, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CurrentCellText(*table_)); });
+  table_->addActions({separator, copy_rows, copy_cell});
+  // Each is enabled only while it has something to copy.
+  const auto enable_copies = [this, copy_rows, copy_cell] {
+    copy_rows->setEnabled(HasShownSelection(*table_));
+    copy_cell->setEnabled(!CurrentCellText(*table_).isEmpty());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_copies);
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable_copies);
+  // Connected after ApplyFilter, so it sees the rows as just filtered.
+  connect(filter_, &QLineEdit::textChanged, this, enable_copies);
+  enable_copies();
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   empty_note_->setAlignment(Qt::AlignCenter);
